A serial handle passed to `attach` keeps the time-outs of whoever opened it, so a read can block although the port interface promises otherwise. Its RTS state is ignored too: `disableRs485` reports success while the driver goes on toggling RTS.

An attached serial handle should poll like an opened one, keeping those time-outs after `detach`. If they cannot be set, `attach` should fail and leave the current port alone. RS-485 switching already on should count as on, also for settings applied later. Before any settings are applied, switching RS-485 off should restore the RTS mode found at open or attach. Handles that are not serial ports are still accepted.

`attach` checks that the value names a handle of this process, closes the current port, stores the handle and sets `rs485_` to false. It never looks at the device. `open` goes further: it reads the control block and sets the time-outs from `win32::PollingTimeouts` before it stores the handle. The rest of the backend works on the same `handle_` either way, so an attached port runs under assumptions that only `open` establishes.

The time-outs matter most. The `SerialPort` interface promises that `read` returns queued bytes without blocking, and on Windows that depends on the handle's `COMMTIMEOUTS`. Suppose a handle arrives with all time-out fields at zero, which to Windows means no time-out, and three bytes are queued. A `ReadFile` asking for 64 bytes then waits for the other 61, and the calling thread waits with it. With the polling time-outs set in `attach`, the same request returns the three bytes at once.

The second problem is the RTS state. `setRs485` returns true at once when `rs485_ == on`. If the owner of the handle left `fRtsControl` at `RTS_CONTROL_TOGGLE`, `attach` still records false, so switching off compares false with false and reports success while the driver keeps toggling. Once `rs485_` is taken from the control block it is true here, the comparison no longer matches, and `SetCommState` receives a block with the toggle replaced. The cost is that settings applied after the attach also see `rs485_` as true, so they should keep the toggling until it is switched off. I think that is right for a handle whose owner chose that mode, and it agrees with how the class already treats the flag.

Restoring the RTS mode has a related fault, and it affects `open` as well. `setRs485` builds the control from `line_.rts`, but neither `open` nor `attach` touches `line_`. On a fresh object that value is the default `RtsMode::High`, and on a reused object it may come from an earlier port. Take a device found with `RTS_CONTROL_HANDSHAKE` and no settings applied yet. Switching RS-485 on and off passes `High` to `win32::RtsControl`, so handshaking is lost. If the found mode goes into `line_.rts` when the port is taken, the same sequence passes `Handshake`. A toggling block does not say which mode it replaced, so I map it to `High`, the default in `LineSettings`.

I keep `rs485_ = false` in `open` on purpose. A toggle found there is probably left over from an earlier user of the port, and counting it as on would carry that user's choice into the settings applied next. An attached handle is different, because its owner hands it over in a state it was deliberately given. Making `setRs485` trust the device instead of the flag would also fix the silent success, but then every redundant call would cost a query, and `applySettings` would still depend on a flag that may be wrong.

`attach` accepts any valid handle today, not just serial ones, and a pipe or a plain file may well be passed in. So a failing `GetCommState` must not become a refusal: such a handle is taken as it is, with `rs485_` false. When the control block can be read but `SetCommTimeouts` fails, refusing is better than keeping a port that may block. That check has to come before `close()`, so the current port survives the failure and the refused handle stays with the caller. The new time-outs belong to the handle, so they remain in force after a later `detach`.

Reading the control block now happens in three places, so a small `readDcb` helper replaces the repeated clearing and `DCBlength` setup. It returns straight after `GetCommState`, so `setRs485` can still pass `GetLastError()` to `failOpen`. `open` goes on reporting `ERROR_INVALID_FUNCTION` for a device without a control block.

Tests without hardware can pin down that a non-serial handle still attaches and that an invalid value is refused while the current port stays open. With a real or virtual COM port, a test should attach a handle with zero time-outs and check that a read with nothing queued returns promptly. It should also attach a toggling handle, call `disableRs485` and check that `fRtsControl` is no longer `RTS_CONTROL_TOGGLE`, and confirm that a handshaking port is handshaking again after RS-485 goes on and off.

@@ -3,7 +3,8 @@
  * detach clears it, and every other call first checks isOpen. Failures go to lastError_ through
  * fail, for errors of opening or of a call made without a port, or through failOpen, for errors on
  * a handle already open, where a pulled adapter reads as Lost. The settings last applied stay in
- * line_ so that switching RS-485 can rebuild the RTS mode. Reads and writes are synchronous and
+ * line_ so that switching RS-485 can rebuild the RTS mode; until some are applied, line_.rts is
+ * the mode the device had when the port was taken. Reads and writes are synchronous and
  * return a count, or -1 on failure.
  */
 #include "link/Win32SerialPort.h"
@@ -15,6 +16,22 @@
 namespace zor {
 
 namespace {
+
+// Reads the control block of the device behind h; false, with the code in GetLastError, on failure.
+bool readDcb(HANDLE h, DCB& dcb)
+{
+    dcb = DCB {};
+    dcb.DCBlength = sizeof(DCB);
+    return GetCommState(h, &dcb) != FALSE;
+}
+
+RtsMode rtsModeOf(const DCB& dcb)
+{
+    if (dcb.fRtsControl == RTS_CONTROL_HANDSHAKE)
+        return RtsMode::Handshake;
+    // A toggled RTS does not tell which mode it replaced; it reads as High, the default.
+    return dcb.fRtsControl == RTS_CONTROL_DISABLE ? RtsMode::Low : RtsMode::High;
+}
 
 DWORD chunk(size_t n)
 {
@@ -68,15 +85,16 @@
     };
     // A device without a control block is no serial port (NUL, a disk);
     // which error says so differs between systems.
-    DCB dcb {};
-    dcb.DCBlength = sizeof(DCB);
-    if (!GetCommState(h, &dcb))
+    DCB dcb;
+    if (!readDcb(h, dcb))
         return refuse(ERROR_INVALID_FUNCTION);
     COMMTIMEOUTS timeouts = win32::PollingTimeouts();
     if (!SetCommTimeouts(h, &timeouts))
         return refuse(GetLastError());
     handle_ = h;
+    // A toggle left behind by an earlier user of the port does not count as switched on here.
     rs485_ = false;
+    line_.rts = rtsModeOf(dcb);
     lastError_ = PortError::None;
     return true;
 }
@@ -93,13 +111,23 @@
 {
     const HANDLE h = reinterpret_cast<HANDLE>(handle);
     DWORD flags = 0;
-    // GetHandleInformation failing means the value names no handle of this process; the current
-    // port is closed only once the new one has passed this check.
+    // GetHandleInformation failing means the value names no handle of this process.
     if (h == INVALID_HANDLE_VALUE || h == nullptr || !GetHandleInformation(h, &flags))
         return fail(ERROR_INVALID_HANDLE);
+    // A serial handle comes with the time-outs of whoever opened it, under which a read may block.
+    // A handle without a control block is no serial port and is taken as it is.
+    DCB dcb;
+    const bool serial = readDcb(h, dcb);
+    COMMTIMEOUTS timeouts = win32::PollingTimeouts();
+    if (serial && !SetCommTimeouts(h, &timeouts))
+        return fail(GetLastError());
+    // The current port is closed only once the new one has passed these checks.
     close();
     handle_ = h;
-    rs485_ = false;
+    // Direction switching that the owner of the handle left on counts as on here too.
+    rs485_ = serial && dcb.fRtsControl == RTS_CONTROL_TOGGLE;
+    if (serial)
+        line_.rts = rtsModeOf(dcb);
     return true;
 }
 
@@ -215,11 +243,10 @@
         return fail(ERROR_INVALID_HANDLE);
     if (rs485_ == on)
         return true;
-    // Only the RTS control changes: the rest stays as the device has it.
-    // Drivers that cannot toggle RTS by themselves refuse the block.
-    DCB dcb {};
-    dcb.DCBlength = sizeof(DCB);
-    if (!GetCommState(handle_, &dcb))
+    // Only the RTS control changes, back to the mode in line_ when switching off: the rest stays
+    // as the device has it. Drivers that cannot toggle RTS by themselves refuse the block.
+    DCB dcb;
+    if (!readDcb(handle_, dcb))
         return failOpen(GetLastError());
     dcb.fRtsControl = win32::RtsControl(line_.rts, on);
     if (!SetCommState(handle_, &dcb)) {
